The main window's placement works only for a single screen. A window left on a second screen to the right returns to the top left corner at the next start, and one stored below or left of the screens opens where nobody can reach it. Closing while maximised or minimised loses the normal size and place, and a maximised start ignores the stored screen. Please make placement respect the connected screens, including a window spanning two. An unreachable window should also come back when screens change, on restoring from the task bar, or when another instance raises it.

The stored placement is read from the Display section as Top, Left, Width and Height in twips. ApplyPlacement turns these into a pixel rectangle and compares r.left() + r.width() with the width of the primary screen's available area. That comparison mixes two kinds of number: the left edge is a position on the whole desktop, while screen.width() is only the size of one screen. They match only when the primary screen starts at 0 and is the only one the window can be on.

Take two screens of 1920 by 1040 side by side, the second starting at 1920, and a stored window at left 2000, top 100, 800 wide and 600 high. Today 2000 + 800 gives 2800, which is more than 1920, so the window goes to 0, 0 on the first screen, and this happens at each such start. Under the new rule the second screen shows all of the window, its area runs to 3839, and the window's last column is 2799. Nothing has to move, and the window opens at 2000, 100.

The second weakness is that only the right edge is examined. With one screen 1040 high, a window stored at left 100, top 1200, 800 wide passes the present test, because 900 is not more than 1920, and it opens entirely below the screen. The same happens with a negative left stored on a screen that used to stand on the left. In the new code no screen shows any part of such a rectangle, so the primary screen becomes its home and the window goes to that screen's top left corner.

I therefore want the rule to work on rectangles in desktop coordinates. ScreenShowing picks the screen whose available area shares the most pixels with the window, and HomeScreen falls back to the primary screen when there is no overlap. I prefer this to storing a screen name or number. The four stored values already say where the window was, so the stored format stays as it is and values written earlier are still usable.

For the right edge I keep the existing answer: a window that passes it goes to the top left corner. For left 1500 and width 600 on one 1920 screen that starts at 0, 0, the result is still 0, 0. The one exception is a window whose top right corner lies on another screen. Such a window spans two screens, which is a sensible arrangement, so PassesRightEdge leaves it alone. The corner is now that of the screen's available area and not a fixed 0, 0, which matters for a second screen or a task bar on the left.

For the other edges a strict rule would be wrong. Window managers often give a window an invisible border, and a window snapped to the left edge can have a frame position a few pixels below 0. Moving that window at each start would annoy people. What matters is that the user can take hold of the title bar, so TitleInReach asks for 100 pixels of its width, or the full width of a narrower window, and half of a 24 pixel strip at the top. A bottom edge that hangs below the screen is tolerated, as it is today.

I considered shrinking a window that is larger than its screen, but I leave the size alone. The present code moves such a window without resizing it, and a changed size would be a second decision that nobody needs in order to reach the window.

Maximised and minimised windows need work at both ends. CurrentPlacement takes pos(), width() and height() whatever the state, so a maximised window on a 1920 by 1040 area reports roughly that full area, and the size it had before is lost. normalGeometry() gives the rectangle the window returns to, so I use that for states 1 and 2. If it was 1000 by 700 before, the placement becomes 15000 by 10500 twips at 96 dots per inch, where a twip is a fifteenth of a pixel.

There is a trap in that function. normalGeometry() describes the inside of the window, while move() takes the corner of the frame, and the existing comment warns that mixing the two makes the window creep at each run. I subtract the distance between geometry().topLeft() and pos() from the normal corner, so the stored place is again the frame's corner. For a window in the normal state, pos() and the inside size are used as before.

At the start, the stored rectangle is applied only when WindowSize is 0. For 2 the window is maximised from wherever it stands, so it cannot return to a second screen. I apply the rectangle before setWindowState for all three values, which chooses the screen and also gives the size the window restores to. A placement that was stored while the window was maximised may still hold the full size, so restoring such a window once gives a large one. That is harmless and goes away once the user resizes it. The first start, with no stored size and WindowSize 0, still takes 80 percent of the primary screen and is centred there.

Screens also change while the program runs. WatchScreens listens for screens being removed or resized, including screens added later, and BringIntoReach then checks the title bar. Restoring from the task bar and the raise message use the same check, since in both cases the user has just asked to see the window. The check is postponed to the next pass of the event loop, because during these events the frame or the list of screens may not be up to date yet. It leaves a maximised or minimised window to the system, and the timer's context object makes the call disappear with the window.

KeepOnScreen and WidenFor both choose their screen through this->screen(), and KeepOnScreen pulls any frame back that passes that screen's right edge. A window deliberately laid over two screens would therefore still jump as soon as KeepOnScreen runs, even if the start left it in place. Both now take the screen from HomeScreen, and KeepOnScreen uses the same PassesRightEdge test as the start. On one screen the arithmetic is unchanged: a frame 800 wide at 1300 still moves to 1120.

I keep these helpers as free functions beside the other local ones. They need a rectangle or a plain QWidget and nothing from the window's state, so the class declaration does not have to change. Apart from BringIntoReach and WatchScreens they have no effects, which makes the placement rules easy to read in one place.

A test should pin the single-screen cases first: a stored place that fits is kept, one that passes the right edge goes to the corner, and one below the screen becomes reachable. It should also close a maximised window and check that the reported size is the normal one. The two-screen cases need a platform configured with two screens. If the test setup offers only one, they have to be checked by hand, including unplugging a screen while the window is on it.

@@ -5,7 +5,9 @@
  * Menu actions, bar buttons, keys and messages from another instance then run commands on that
  * shared state, and those that change the drawing mostly end by refreshing the menus and
  * repainting the canvas. A renderer BusyFlag of -1 turns some commands away, while placementGuard_
- * and minimised_ hold back the delayed redraw that follows a resize.
+ * and minimised_ hold back the delayed redraw that follows a resize. The window's place is judged
+ * against all connected screens: at the start, after a button row has widened it, and whenever the
+ * screens change or the window is called back.
  */
 #include "draw/window/ui/main_window.h"
 #include "draw/window/ui/about_window.h"
@@ -49,6 +51,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +65,10 @@
 
 namespace {
 constexpr int FirstStartScreenPercent = 80;
+// The strip at the top of a window that is taken as its title bar, and how much of the strip's
+// width a screen must show for the user to take hold of it, both in pixels.
+constexpr int TitleStripPixels = 24;
+constexpr int TitleGripPixels = 100;
 // Group to Chain and the machining buttons' work let events run (and the window repaint) at
 // most this often, in seconds.
 constexpr double EventPaceSeconds = 0.05;
@@ -75,6 +82,93 @@
 // Red sits in the lowest byte, the reverse of the usual #rrggbb reading: 0xFF8000 has low byte 0,
 // middle byte 128 and high byte 255, so it gives red 0, green 128, blue 255.
 QColor FromRgb(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The screen that shows the largest part of r, going by the area free of task bars; null when no
+// screen shows any of it. With screens from 0 to 1919 and from 1920 to 3839, a window 800 wide at
+// 1500 has 420 columns on the first and 380 on the second, so the first is taken.
+QScreen* ScreenShowing(const QRect& r) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Rectangles that do not meet give an empty part, which counts as 0 pixels.
+        const QRect part = screen->availableGeometry().intersected(r);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a window at r belongs to. A window outside every screen, left there by a screen that
+// is gone, belongs to the primary one. Null only when there is no screen at all.
+QScreen* HomeScreen(const QRect& r) {
+    QScreen* shown = ScreenShowing(r);
+    return shown ? shown : QGuiApplication::primaryScreen();
+}
+
+// Whether r ends beyond the right edge of its screen's area with nothing there to show it. A
+// window whose top right corner lies on a neighbouring screen spans the two and may stay.
+bool PassesRightEdge(const QRect& r, const QRect& area) {
+    return r.right() > area.right() && !ScreenShowing(QRect(r.topRight(), QSize(1, 1)));
+}
+
+// A window can be dragged back only by its title bar, so enough of that must lie on one screen.
+// The limits are loose on purpose: a frame with an invisible border may start a few pixels
+// outside the screen, and such a window must not be moved.
+bool TitleInReach(const QRect& r) {
+    const QRect strip(r.left(), r.top(), r.width(), TitleStripPixels);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        if (part.width() >= std::min(r.width(), TitleGripPixels) && part.height() >= TitleStripPixels / 2) return true;
+    }
+    return false;
+}
+
+// Where a window stored at r opens on the screens of today: in the same place if it can be reached
+// there, else in the top left corner of its screen. The size is kept in both cases.
+QRect PlacedOnScreens(QRect r) {
+    const QScreen* home = HomeScreen(r);
+    if (!home) return r;
+    const QRect area = home->availableGeometry();
+    if (PassesRightEdge(r, area) || !TitleInReach(r)) r.moveTopLeft(area.topLeft());
+    return r;
+}
+
+// A window large enough to show a drawing, in the middle of the area. Multiplying before dividing
+// matters in whole numbers, as 80 / 100 alone would be 0. A free area of 1920 by 1040 gives a
+// window of 1536 by 832.
+QRect FirstStartPlace(const QRect& area) {
+    const QSize size(area.width() * FirstStartScreenPercent / 100, area.height() * FirstStartScreenPercent / 100);
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Moves the window back when its title bar has got out of reach, and leaves it alone otherwise.
+// The look is put off until the events at hand are done, because the frame and the list of screens
+// may still be the old ones while a change is being reported. The system places a maximised or
+// minimised window itself.
+void BringIntoReach(QWidget& w) {
+    QTimer::singleShot(0, &w, [&w] {
+        if (w.isMaximized() || w.isMinimized()) return;
+        const QRect frame = w.frameGeometry();
+        if (!TitleInReach(frame)) w.move(PlacedOnScreens(frame).topLeft());
+    });
+}
+
+// Looks after the window when a screen goes away or its free area changes, also for screens that
+// are connected later.
+void WatchScreens(QWidget& w) {
+    const auto watch = [&w](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &w, [&w] { BringIntoReach(w); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &w, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &w, [&w] { BringIntoReach(w); });
+}
 }  // namespace
 
 // What the layer dialog and the colour selector change on the main window.
@@ -154,6 +248,7 @@
     // A twip is 1/1440 inch, so at 96 dots per inch (15 twips a pixel) this is 616 by 454 pixels.
     // ApplyPlacement may replace the size later.
     resize(TwipsToPixels(9240, this), TwipsToPixels(6810, this));
+    WatchScreens(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -664,31 +759,26 @@
     // The stored numbers are twips. A missing key reads as 0, and a width or height of 0 or less
     // is what marks a first start below.
     auto value = [&](const char* key) { return platform::Val(store_.Read("Display", key, "0")); };
-    int top = static_cast<int>(value("Top")), left = static_cast<int>(value("Left"));
-    int width = static_cast<int>(value("Width")), height = static_cast<int>(value("Height"));
-    if (s.WindowSize == 0 && width > 0 && height > 0) {
-        QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-        QRect r(TwipsToPixels(left, this), TwipsToPixels(top, this), TwipsToPixels(width, this),
-                TwipsToPixels(height, this));
-        // A window that would pass the right edge goes to the top left corner: left 1500 with
-        // width 600 makes 2100, more than a 1920 screen, so it moves to 0, 0. This covers a place
-        // stored on a wider screen.
-        if (screen.isValid() && r.left() + r.width() > screen.width()) r.moveTo(0, 0);
-        resize(r.size());
-        move(r.topLeft());
-    }
-    if (s.WindowSize == 0 && (width <= 0 || height <= 0)) {
-        // A first start has no stored placement: a window large enough to show a drawing,
-        // in the middle of the screen.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Multiplying before dividing matters in whole numbers, as 80 / 100 alone would be 0.
-            // A free area of 1920 by 1040 gives a window of 1536 by 832.
-            const QRect area = screen->availableGeometry();
-            const QSize size(area.width() * FirstStartScreenPercent / 100, area.height() * FirstStartScreenPercent / 100);
-            resize(size);
-            move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
-    }
+    const int top = static_cast<int>(value("Top")), left = static_cast<int>(value("Left"));
+    const int width = static_cast<int>(value("Width")), height = static_cast<int>(value("Height"));
+    QRect place;
+    if (width > 0 && height > 0) {
+        // The stored place counts for a maximised or minimised start too: it decides on which
+        // screen the window is maximised, and it is what the window goes back to when restored.
+        // On one screen of 1920, left 1500 with width 600 makes 2100, so that window moves to the
+        // corner; with a second screen to the right of it, it stays.
+        place = PlacedOnScreens(QRect(TwipsToPixels(left, this), TwipsToPixels(top, this),
+                                      TwipsToPixels(width, this), TwipsToPixels(height, this)));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && s.WindowSize == 0) {
+        // A first start has no stored placement.
+        place = FirstStartPlace(screen->availableGeometry());
+    }
+    // Without a place the window keeps the size the constructor gave it.
+    if (place.isValid()) {
+        resize(place.size());
+        move(place.topLeft());
+    }
+    // The state comes last, so that the place set above is the one the window is restored to.
     if (s.WindowSize == 2) setWindowState(Qt::WindowMaximized);
     else if (s.WindowSize == 1) setWindowState(Qt::WindowMinimized);
     placementGuard_ = false;
@@ -758,11 +848,20 @@
     p.state = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
     // The place is the frame's corner, as move() takes it back at the next start, and the
     // size the inside's, as resize() takes it: anything else creeps by the frame each run.
-    const QPoint corner = pos();
+    QPoint corner = pos();
+    QSize inside = size();
+    // A maximised or minimised window gives the place and size it would be restored to, not those
+    // of the full screen or the task bar.
+    if (const QRect normal = normalGeometry(); p.state != 0 && normal.isValid()) {
+        // normalGeometry() is the inside, so the frame's left and top borders are taken off to
+        // get the frame's corner.
+        corner = normal.topLeft() - (geometry().topLeft() - pos());
+        inside = normal.size();
+    }
     p.top = PixelsToTwips(corner.y(), this);
     p.left = PixelsToTwips(corner.x(), this);
-    p.width = PixelsToTwips(width(), this);
-    p.height = PixelsToTwips(height(), this);
+    p.width = PixelsToTwips(inside.width(), this);
+    p.height = PixelsToTwips(inside.height(), this);
     return p;
 }
 
@@ -805,6 +904,8 @@
     } else if (minimised_) {
         // Back from the task bar: the canvas keeps its picture, no redraw.
         minimised_ = false;
+        // Its screen may have gone while the window was down.
+        BringIntoReach(*this);
         drawWindow_->setFocus();
     }
 }
@@ -841,6 +942,8 @@
         show();
         raise();
         activateWindow();
+        // Raising a window that lies outside the screens would show the user nothing.
+        BringIntoReach(*this);
     } else if (message == platform::CloseMessage) {
         // This goes through closeEvent, so the shutdown can still be refused and the window stay
         // open.
@@ -945,8 +1048,9 @@
 void MainWindow::WidenFor(QWidget* row) {
     const int needed = buttonBar_->width() + row->sizeHint().width() + TwipsToPixels(105, this);
     if (isMaximized() || width() >= needed) return;
-    // Never wider than the screen: the buttons at the right end would be out of reach.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Never wider than the screen: the buttons at the right end would be out of reach. The screen
+    // is chosen as in KeepOnScreen, which follows the resize.
+    const QScreen* screen = HomeScreen(frameGeometry());
     // The screen has to hold the frame too, so its two side borders are taken off: 1920 less 16
     // leaves 1904 for the inside. With no screen known, the wish itself is the limit.
     const int room = screen ? screen->availableGeometry().width() - (frameGeometry().width() - width()) : needed;
@@ -971,15 +1075,18 @@
     row->setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
+// Pulls the window back to the left when it has grown past the right edge of its screen. A window
+// that reaches over onto a neighbouring screen is left where the user put it.
 void MainWindow::KeepOnScreen() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QRect frame = frameGeometry();
+    const QScreen* screen = HomeScreen(frame);
     if (isMaximized() || !screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    // right() is the last pixel inside, hence the + 1. With an area from 0 to 1919, a frame 800
-    // wide at 1300 ends at 2099 and moves to 1919 - 800 + 1 = 1120, ending exactly at 1919. A
-    // frame wider than the area starts at its left edge.
-    if (frame.right() > area.right()) move(std::max(area.left(), area.right() - frame.width() + 1), frame.top());
+    if (!PassesRightEdge(frame, area)) return;
+    // right() is the last pixel inside, hence the + 1. With an area from 0 to 1919 and no screen
+    // beyond it, a frame 800 wide at 1300 ends at 2099 and moves to 1919 - 800 + 1 = 1120, ending
+    // exactly at 1919. A frame wider than the area starts at its left edge.
+    move(std::max(area.left(), area.right() - frame.width() + 1), frame.top());
 }
 
 void MainWindow::BottomButtonClick(int index) {
